A notification callback that ends its own observation through removeObserver(), or destroys its receiver, is destroyed while it is still running, so using its captures afterwards is undefined behaviour. Both should be allowed, because listening for a notification just once is a natural use.

SignalRelay stores the callback by value in m_callback, and deliver() calls it directly from that member. The relay is a child of the receiver, and removeObserver() deletes it synchronously. If the callback calls removeObserver() for its own name, or deletes the receiver, the relay and its m_callback are destroyed before the call returns. The captures are gone while the callback's body is still executing.

Take a callback on "Ping" that captures center, receiver and pings by reference, calls center.removeObserver(receiver, "Ping") and then does ++pings. At present the increment goes through a capture that has already been destroyed, so the result is undefined. With the callable kept alive, pings becomes 1, and a second "Ping" leaves it at 1 because the observation has ended.

I want deliver() to share ownership of the callable for the duration of the call, so m_callback becomes a std::shared_ptr to the std::function, and deliver() takes a local reference before calling. Copying the std::function into a local would be shorter, but each delivery would then run a fresh copy. A callback such as [n = 0]() mutable { ++n; } would start from 0 every time, whereas today it keeps its count. Moving the callable out and back would lose a delivery that arrives while the callback runs a nested event loop. Replacing delete with deleteLater() in removeObserver() would not cover a callback that deletes the receiver, and the relay would still be found as a child until the deferred deletion.

After the call, deliver() must not touch the relay, so it works only with its local pointer. An empty std::function is still skipped. Tests should cover a callback that removes itself and then uses a capture, followed by a second post that it must not hear. Another should delete a heap-allocated receiver inside the callback and then set a captured flag. A mutable callback that counts across two deliveries would pin down that its state persists.

@@ -3,6 +3,8 @@
 
 #include <QDBusMessage>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -23,7 +25,7 @@
 public:
     SignalRelay(const QString &name, std::function<void()> callback, QObject *receiver)
         : QObject(receiver)
-        , m_callback(std::move(callback))
+        , m_callback(std::make_shared<std::function<void()>>(std::move(callback)))
     {
         // The object name holds the notification name, which is how removeObserver() finds the
         // observations of one name.
@@ -33,12 +35,18 @@
 public Q_SLOTS:
     void deliver()
     {
-        if (m_callback)
-            m_callback();
+        // The callback may end this observation or destroy the receiver, and either one deletes
+        // this relay. The local pointer keeps the callback alive until it returns; no member may
+        // be used after the call.
+        const std::shared_ptr<std::function<void()>> callback = m_callback;
+        if (*callback)
+            (*callback)();
     }
 
 private:
-    std::function<void()> m_callback;
+    // Shared with a running deliver(), rather than copied there, so that a callback with mutable
+    // state keeps it from one delivery to the next.
+    std::shared_ptr<std::function<void()>> m_callback;
 };
 
 }
@@ -91,6 +99,7 @@
             // Uses the relay's stored name, so this also works when name is empty and every relay
             // is removed.
             m_bus.disconnect(QString(), path, interface, relay->objectName(), relay, SLOT(deliver()));
+            // Also fine from within the relay's own callback, which deliver() keeps alive.
             delete relay;
         }
     }
